The file chooser repeats its own housekeeping. The walked directory spells out the test for an open descriptor again and again, closes the descriptor in two separate places, and composes a /proc name that it ignores while no directory has been entered. `chooseFile` puts the cursor shape and the text colour back in two separate exits, so a later change to one can easily miss the other. Please have each of these rules stated in one place. Chosen names, empty results and what the screen shows before, during and after the chooser must stay exactly as they are.

`WalkedDirectory` keeps its descriptor in `fd_`, which starts at -1, and the test `fd_ >= 0` is written out four times: in the destructor, in `fd()`, in `enter` and inside the `readlink` call of `pathWithSlash`. Two of these tests guard the same `::close(fd_)`. The other two translate the "nothing entered yet" state into something a system call accepts, either `AT_FDCWD` or `/proc/self/cwd`. The cause is that -1 means nothing to the calls that use the descriptor, so `fd()` has to convert it every time.

The conversion disappears if the member holds `AT_FDCWD` from the start. `fd()` then returns `fd_` as it is, and its comment stays true. `AT_FDCWD` is negative (-100 on Linux), while a descriptor returned by a successful `openat` is 0 or more, so the sign still tells whether the object owns something to close. I put that question into one private predicate, `holdsDirectory`, and the guarded close into one private function, `closeHeld`, which the destructor and `enter` both call.

In `enter` the order has to stay as it is. The new directory is opened relative to the old descriptor, and the old one may be closed only after `openat` has succeeded. If `entered` is negative, the function returns false with `fd_` untouched, so the walk still stands where it stood. `closeHeld` does not reset `fd_`, because `enter` assigns the new value on the next line and the destructor has no further use for the member. A comment on the function says so, because a later caller could otherwise be surprised by a stale value.

`pathWithSlash` shows the awkwardness most clearly. Before any directory is entered, the present code sets `link` to `/proc/self/fd/-100`, and then the conditional in the `readlink` call passes over it and reads `/proc/self/cwd`. With the choice made where `link` is initialised, `link` is `/proc/self/cwd` in that state and `readlink` simply takes `link.c_str()`. After a directory has been entered with descriptor 5, both the present and the new code read `/proc/self/fd/5`. The name that reaches the system is therefore identical in both states, and the loop that grows the buffer is not affected.

`chooseFile` has the same kind of repetition at a larger scale. When `openFramedWindow` returns anything but `WindowStatus::open`, the function calls `restoreCursorShape` and `textAttr` and returns an empty string; the normal path ends with the same two calls. I declare `result` first and do the window work only when the status is `open`, so both outcomes run through a single ending. For `badRectangle`, say, today's early exit returns `{}` after the two restoring calls. In the new form the block is skipped, the same two calls run in the same order, and the still empty `result` is returned. `closeFramedWindow` stays inside the block, because a failed open leaves no window of ours to close, and calling it then could close somebody else's.

A scope guard that restores cursor and colour in its destructor would also remove the repetition, but it would change behaviour. Console calls may throw `ProgramExit`, for example after a keyboard break, and today such an exception leaves `chooseFile` without restoring anything. A guard would make console calls during unwinding, and a second exception thrown from there would terminate the process. A plain `if` keeps the present behaviour on that path too. For the descriptor, by contrast, the destructor already closes it, and that remains the right place.

Callers should notice nothing. The converter stores the returned name as `plotFileName`, and the existing chooser tests compare returned names, including the empty one for some patterns. The signature, the window title and the sequence of console calls are the same on both the successful and the failed open.

The tests should pin down three things. A pattern without a directory should give a name under the working directory, and one that enters at least one subdirectory should give a name under that subdirectory, which covers both values of `link`. The third is a window that fails to open: the result is empty, and the text attribute and cursor shape match those before the call. A 40-column mode probably provokes that failure, since `chooserRight` is 73, but how `openFramedWindow` checks the rectangle still has to be confirmed.

@@ -39,12 +39,10 @@
   WalkedDirectory() = default;
   WalkedDirectory(const WalkedDirectory&) = delete;
   WalkedDirectory& operator=(const WalkedDirectory&) = delete;
-  ~WalkedDirectory() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~WalkedDirectory() { closeHeld(); }
 
   // AT_FDCWD until a directory is entered: names are then taken from the working directory.
-  int fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  int fd() const { return fd_; }
 
   // Goes into `name` (relative to where the walk stands) where changing the working directory
   // there would succeed: a directory the user may search.
@@ -52,7 +50,7 @@
     if (::faccessat(fd(), name.c_str(), X_OK, AT_EACCESS) != 0) return false;
     int entered = ::openat(fd(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (entered < 0) return false;
-    if (fd_ >= 0) ::close(fd_);
+    closeHeld();
     fd_ = entered;
     return true;
   }
@@ -60,10 +58,10 @@
   // The directory's absolute name with a "/" after it, as the system resolves it (links followed),
   // or empty when it cannot be named.
   std::string pathWithSlash() const {
-    std::string link = "/proc/self/fd/" + std::to_string(fd());
+    std::string link = holdsDirectory() ? "/proc/self/fd/" + std::to_string(fd_) : "/proc/self/cwd";
     std::vector<char> buffer(4096);
     for (;;) {
-      ssize_t length = ::readlink(fd_ >= 0 ? link.c_str() : "/proc/self/cwd", buffer.data(), buffer.size());
+      ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
       if (length < 0) return {};
       if (static_cast<std::size_t>(length) < buffer.size()) {
         std::string directory(buffer.data(), static_cast<std::size_t>(length));
@@ -76,7 +74,15 @@
   }
 
  private:
-  int fd_ = -1;
+  // True once a directory was entered: AT_FDCWD is negative, an open descriptor never is.
+  bool holdsDirectory() const { return fd_ >= 0; }
+
+  // Closes the directory entered last, if any; fd_ keeps its old value, for the caller to replace.
+  void closeHeld() {
+    if (holdsDirectory()) ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
 };
 
 // Walks from the pattern's directory until a file is chosen or the user gives up.
@@ -108,17 +114,13 @@
   std::uint8_t previousAttribute = console::textAttribute(con);
   console::textAttr(con, chooserAttribute);
   hideCursor(stack);
+  std::string result;
   if (openFramedWindow(stack, chooserLeft, chooserTop, chooserRight, chooserBottom, FrameStyle::single,
-                       chooserAttribute, " ... warten ... "_cp) != WindowStatus::open) {
-    restoreCursorShape(stack);
-    console::textAttr(con, previousAttribute);
-    return {};
+                       chooserAttribute, " ... warten ... "_cp) == WindowStatus::open) {
+    console::clrScr(con);
+    result = walkAndChoose(stack, splitPattern(pattern));
+    closeFramedWindow(stack);
   }
-  console::clrScr(con);
-
-  std::string result = walkAndChoose(stack, splitPattern(pattern));
-
-  closeFramedWindow(stack);
   restoreCursorShape(stack);
   console::textAttr(con, previousAttribute);
   return result;
